When a library value is refused while an exchange is being filled, the rows that went in before it stay in the exchange tables or in the caller's held rows. The libraries also go on being read, although nothing more can be written, and an error in one of those late reads hides the refusal text.

A refusal should leave the target as it was before the call, end the library reads and return the same text as today. An exception raised while the rows are being written should also leave the target as it was. Successful writing must give the same rows as now.

Write opens the three libraries and then runs five parts in a fixed order: the exchange row, the unit sets, the types, the equipment and the materials. Each part hands its rows to Insert, which checks a batch and drops it when m_problem is set. That protects the target from the bad batch and from everything after it, but does nothing about the batches that already went in.

The result of a refusal is therefore a target that is neither empty nor complete. The caller receives a text in refused, and it has to know by itself that the file or the held rows now contain a leading part of an exchange. For held rows this is awkward, because they are an ordinary object in memory that somebody may use again.

The second weakness is in the control flow. Write calls all five parts whatever m_problem says, and CopyItems only returns early for an empty id set or for a table without shared columns. After a refusal it still works out columns and reads rows, and Insert then throws them away. Besides the wasted work, a late read can raise CDaoException, and the caller then gets the exception instead of the refusal text that was already known.

Take a step whose unit sets and types are fine, but whose equipment has a text of 300 characters in a column that allows 255. Today the StepExchange row, the unit sets and the types are in the target when the equipment batch is refused. The classes, the facilities and the materials are still looked up, and Write returns the refusal text. With the new code the first refusal ends the library reads, the earlier rows are taken back, and the same text is returned. The target then holds what it held before the call.

I could gather all batches first, check them all and write only at the end. That needs somewhere to keep them between the parts, and HeldExchangeRows does not suit that purpose: its Rows gives NULL where a row lacks a column and may order rows by key, so a transfer through it is not obviously the same as the direct insert. Checking in one pass and writing in a second would read the libraries twice. Taking rows back leaves the successful path alone, so I prefer it.

Both targets already have what this needs. CDaoDatabase has BeginTrans, CommitTrans and Rollback, and the connection turns an inner level into a savepoint, so a caller that already has a transaction open is not disturbed. HeldExchangeRows is a copyable class around a QHash, so a copy taken at the start is implicitly shared and costs little until rows are appended.

I put the two cases into one small class, CWrittenRows, whose destructor takes the rows back unless Keep was called. A destructor is the right place because the parts can raise an exception at any statement, and an explicit rollback at the end of Write would miss that path. Write calls Keep only when m_problem is empty, so a refusal and an exception leave through the same door.

In held mode the exchange file is only read, and it may well be open read-only. No transaction is begun on it then. The constructor copies the held rows and returns, and the destructor assigns that copy back. If the caller passes held rows that already contain something, those earlier rows survive a refusal, which a plain clearing of the object would not give.

The file mode needs care with a commit that fails. I cannot assume whether CommitTrans has already ended its level when it raises, and a blind Rollback could then hit a level that belongs to the caller. The class therefore records transactionDepth before BeginTrans and rolls back only while the depth is greater. With a caller at depth 1, the recorded depth is 1 and the writing runs at depth 2. A refusal goes back to 1 with the caller's transaction intact. With no outer transaction the numbers are 0 and 1.

Rollback can itself raise an exception, and a destructor that lets one out during unwinding ends the program. I catch everything there. The original exception or the refusal text is the information that matters to the caller, and CDaoDatabase rolls back its own unfinished levels when it closes. The guard is created after the libraries are opened, since an open that fails has written nothing to take back.

To end the reads, Write checks m_problem before each part after the first, and CopyItems returns at once when a value was refused. WriteEquipment needs two checks of its own, because it reads class ids and plant ids directly from the library, outside CopyItems. One sits before the class lookup and the other before the facilities. A query on the step tables may still run when it is an argument of a CopyItems call. That reads the exchange file and no library, so I leave it.

I keep the three OpenSource calls up front and in their order. Opening each library only when its part starts would be tempting, but a missing material database would then no longer raise an exception when an earlier part is refused. That is a different question from the one asked here. The order of the five parts also stays, because it sets the order of the rows and decides which refusal is found first.

Callers notice three things: a refused or failed call leaves no rows behind, a refusal is no longer replaced by an exception from a later library read, and a successful file write is one transaction level instead of separate statements. While that level is open the program counts as busy, as for any transaction. I expect that to be harmless here, but any code that asks IsBusy during an export is worth a look. The comment at the top of the file and the one in Insert have to describe the new outcome.

Tests should pin down a refusal in the equipment part for both targets: the exchange tables are empty afterwards, and held rows that had one table before still have just that table. Another case should open a transaction around the call, write a row of its own first, and check that this row and the transaction survive the refusal. A third should put a refused value in the project library beside an equipment library that lacks a table, and expect the text and no exception. A successful write compared with the rows expected today covers the rest.

@@ -4,8 +4,9 @@
  * writes one StepExchange row. It then writes the unit sets, types, equipment and materials, each
  * chosen as a set of ids read from the step tables. Every copy goes through CopyItems,
  * LibraryColumns, ReadKeptRows and Insert, and Insert checks each value the way the reader would.
- * The first refused value stops all further writing, and Write returns its text, which is empty
- * when every row went in.
+ * The first refused value ends the work: no library is read after it, the rows written before it
+ * are taken back, and Write returns its text, which is empty when every row went in. An exception
+ * takes the rows back in the same way.
  */
 #include "modules/steputils/StepExchangeWriter.h"
 
@@ -65,6 +66,59 @@
     return {};
 }
 
+// The rows one Write puts into the exchange tables or into the caller's held rows. Unless Keep was
+// called they are taken back when the object goes, after a refused value as after an exception.
+class CWrittenRows {
+public:
+    CWrittenRows(CDaoDatabase& exchange, HeldExchangeRows* held) : m_exchange(exchange), m_held(held)
+    {
+        // With held rows the file is only read, and may be open read-only: no transaction then.
+        if (m_held) {
+            m_heldBefore = *m_held;
+            return;
+        }
+        // A level of its own, which is a savepoint when the caller has a transaction open.
+        m_depthBefore = m_exchange.Connection().transactionDepth();
+        m_exchange.BeginTrans();
+    }
+
+    ~CWrittenRows()
+    {
+        if (m_kept)
+            return;
+        if (m_held) {
+            *m_held = m_heldBefore;
+            return;
+        }
+        try {
+            // A commit that failed may have ended the level already; the levels below it are the
+            // caller's.
+            if (m_exchange.Connection().transactionDepth() > m_depthBefore)
+                m_exchange.Rollback();
+        } catch (...) {
+            // The refusal or the exception under way is what the caller has to learn of; a level
+            // left open is rolled back when the database closes.
+        }
+    }
+
+    CWrittenRows(const CWrittenRows&) = delete;
+    CWrittenRows& operator=(const CWrittenRows&) = delete;
+
+    void Keep()
+    {
+        if (!m_held)
+            m_exchange.CommitTrans();
+        m_kept = true;
+    }
+
+private:
+    CDaoDatabase& m_exchange;
+    HeldExchangeRows* m_held;
+    HeldExchangeRows m_heldBefore;
+    int m_depthBefore = 0;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // When held is given, it receives the rows instead of the exchange tables.
@@ -81,13 +135,21 @@
     OpenSource(project, m_sources.projectDB);
     OpenSource(equipment, m_sources.equipmentDB);
     OpenSource(materials, m_sources.materialDB);
-    // This order sets the order of the exchange rows and decides which tables stay unwritten after
-    // a refusal.
+    CWrittenRows written(m_exchange, m_held);
+    // This order sets the order of the exchange rows and decides which refusal is found first; the
+    // parts after a refusal are not begun.
     WriteExchangeRow(project);
-    WriteUnitSets(project);
-    WriteTypes(project);
-    WriteEquipment(equipment);
-    WriteMaterials(materials);
+    if (m_problem.isEmpty())
+        WriteUnitSets(project);
+    if (m_problem.isEmpty())
+        WriteTypes(project);
+    if (m_problem.isEmpty())
+        WriteEquipment(equipment);
+    if (m_problem.isEmpty())
+        WriteMaterials(materials);
+    // Without Keep, the rows that went in before the refusal are taken back on return.
+    if (m_problem.isEmpty())
+        written.Keep();
     return m_problem;
 }
 
@@ -137,6 +199,9 @@
               QStringLiteral("ActualEquipmentID"), items);
     CopyItems(equipment, QStringLiteral("ActualEquipmentProperty"), QStringLiteral("ExchangeEquipmentProperty"),
               QStringLiteral("ActualEquipmentID"), items);
+    // The ids below are read from the library outside CopyItems, so a refusal is looked for here.
+    if (!m_problem.isEmpty())
+        return;
     // The classes are those of the items, read from the library and not from the step tables.
     CopyItems(equipment, QStringLiteral("EquipmentClass"), QStringLiteral("ExchangeEquipmentClass"),
               QStringLiteral("EquipmentClassID"),
@@ -144,6 +209,8 @@
                                  QStringLiteral("SELECT DISTINCT EquipmentClassID FROM ActualEquipmentCommon "
                                                 "WHERE ActualEquipmentID IN (SELECT value FROM json_each(?))"),
                                  {json}, 1)));
+    if (!m_problem.isEmpty())
+        return;
     // The facilities are the step's plant, design specifications that name a facility above 0, and
     // the plants of the copied items.
     QSet<long> facilities = StepIDs(
@@ -207,8 +274,9 @@
 void CStepExchangeWriter::CopyItems(CDaoDatabase& library, const QString& libraryTable, const QString& exchangeTable,
                                     const QString& keyColumn, const QSet<long>& ids)
 {
-    // An empty id set, or a table with no shared columns, writes nothing and checks nothing.
-    if (ids.isEmpty())
+    // After a refusal the library is not read any more. An empty id set, or a table with no shared
+    // columns, writes nothing and checks nothing.
+    if (!m_problem.isEmpty() || ids.isEmpty())
         return;
     const QStringList columns = LibraryColumns(library, libraryTable, exchangeTable);
     if (columns.isEmpty())
@@ -229,7 +297,8 @@
     // returns below.
     if (m_problem.isEmpty())
         m_problem = RowsProblem(exchangeTable, columns, rows);
-    // A refused batch is not written at all, not even the rows before the bad one.
+    // A refused batch is not written at all, not even the rows before the bad one; the batches
+    // written before it are taken back when Write returns.
     if (!m_problem.isEmpty())
         return;
     if (m_held)
